The threaded registry test only covers a hand-over in which the outgoing node stops playing as soon as its replacement arrives. The registry's slots are meant to be shared by identity even while an old node and its successor play in the same block, and no threaded run exercises that today. Please add a run where the outgoing node keeps playing beside its successor for a few blocks. It should check that both nodes see the same state in such a block and that a block is still counted once. The immediate hand-over must stay covered with its present checks.

The rendering thread in this test holds exactly one node, `active`. When a replacement is popped from `toRendering`, the old `active` is pushed to `retired` at once, and only the replacement is processed. So in any given block each slot has a single node using it. For every slot the loop calls `rollOver`, takes the value if it is valid, and publishes that value plus one.

That leaves half of the slot contract without a threaded test. `StateSlot::rollOver` returns early when the stamp already equals the block epoch, so that later users in the same block see what the first user saw. `StateRegistry` also describes slots outliving a rebuild while the old nodes still play. With one node per block, the early return is never reached through two nodes that share a slot, so a mistake there would pass unnoticed here.

What I want is the same rebuild loop with one extra setting: how many blocks the outgoing node plays on. The body of the present test becomes a function, `rebuildWhileRendering`, that takes `overlapBlocks`, and two tests call it. The existing test keeps its name and passes 0, and a new one passes `kOverlapBlocks`, which is 3. Copying the whole test would also work, but then two versions of the ring handling and the thread shutdown would have to be kept in step.

The counting work moves into `Node::render`, because two nodes now need it in one block. It does per slot what the loop does today, and it also returns the state that each slot showed the node. The return value is what allows the two nodes to be compared. Looking at `published` afterwards would only reveal the last write, not what each node read.

The rendering thread gains an `outgoing` pointer and an `overlapLeft` counter. A rebuild moves `active` into `outgoing` and sets the counter to `overlapBlocks`. Each block in which both nodes play lowers the counter by one, and the next block retires the outgoing node once the counter is zero. With `overlapBlocks` at 0, the node is retired before anything is rendered in the block of the rebuild, so it never plays beside its successor. That is the hand-over the test has today.

Rebuilds can arrive faster than an overlap finishes, and several can be popped in one block. I do not want to keep a growing list of outgoing nodes, so a new rebuild retires the current `outgoing` first and puts the previous `active` in its place. The thread therefore holds at most two nodes once the pop loop has ended. `kMaxOutstanding` is 8, so two held nodes should still leave the control thread room to proceed, assuming it waits only on that cap. When a batch contains several nodes, one of them may play for the first time as the outgoing node. This is harmless, because it names the same identities and so holds the same slots.

Order within the block matters for what the test proves. The outgoing node renders first, which makes its successor the second user of every slot, and so the successor is the one that depends on the early return in `rollOver`. Both nodes are given the same `registry.blockEpoch()`, since the epoch advances once at the top of the loop and not once per node.

Take a block where a slot's `published` is 4. Today the single node rolls the slot over, reads 4 and publishes 5. With an overlap, the outgoing node reads 4 and publishes 5; the successor then finds the stamp equal, still reads 4, and publishes 5 again. The block adds one to the count although two nodes played. If `rollOver` wrongly rolled a second time, the successor would read 5 and publish 6, and both the comparison and the final count would be wrong.

The very first block is worth checking too, because two nodes may already be popped there. A new slot has `publishedValid` false, so after the roll-over `valid` is false and the outgoing node sees 0.0 and publishes 1. The successor finds the stamp equal, and `valid` is still false, so it also sees 0.0 and publishes 1. The two views agree, and `published` matches a `blocksWithNode` of 1. No special case is needed.

The comparison of `lastPublished` with `blocksWithNode` therefore holds for both settings and can stay as it is. I add `blocksWithSplitView`, which counts blocks where the two nodes saw different states, and expect it to be zero. I count on the rendering thread and check after the run, as the test already does for its other totals, so a broken contract gives one clear failure and not thousands of them.

The new run also has to show that it really overlapped, or it could pass while testing nothing. With a positive `overlapBlocks`, every block that takes in a rebuild also plays the outgoing node, so `blocksWithOverlap` must be at least `blocksWithRebuild`. That follows from the loop and does not depend on thread timing. With 0, `blocksWithOverlap` must be exactly zero, which pins down that the immediate hand-over is still immediate.

Shutdown has one more node to deal with. An overlap may still be running when the loop drains, so both `outgoing` and `active` have to go back through `retired`; otherwise a node would leak. A small `retire` lambda does the push, yields while the ring is full, and clears the pointer, and it does nothing for a null pointer. Nodes still leave the rendering thread only through that ring, so the last reference to a slot is probably still dropped on the control thread, as before. The opening comment should also mention the second kind of hand-over.

@@ -1,7 +1,8 @@
 // The registry's two sides on their own threads: the control thread rebuilds nodes (acquiring slots,
 // sweeping, releasing old nodes) while the rendering thread advances the epoch and rolls and publishes
 // slots. Run under ThreadSanitizer, this shows the split of the registry between threads is race-free
-// with a node hand-over as the engine does it.
+// with a node hand-over as the engine does it, and with one where the outgoing node plays on for a few
+// blocks beside its successor, both using the same slots.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,12 +45,27 @@
 
 struct Node {
   std::array<std::shared_ptr<StateSlot>, 3> slots;
+
+  // Rendering thread: counts one block in every slot. Returns the state each slot showed this node.
+  std::array<double, 3> render(std::uint64_t blockEpoch) {
+    std::array<double, 3> seen{};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      StateSlot& slot = *slots[i];
+      slot.rollOver(blockEpoch);
+      seen[i] = slot.valid ? slot.value : 0.0;
+      slot.publish(seen[i] + 1.0);
+    }
+    return seen;
+  }
 };
 
 constexpr std::size_t kMaxOutstanding = 8;
 constexpr int kRebuilds = 1500;
+constexpr int kOverlapBlocks = 3;
 
-TEST(StateRegistryThreads, RebuildsWhileRenderingKeepEveryBlocksState) {
+// Rebuilds a node kRebuilds times while it renders. The outgoing node plays on beside its successor for
+// overlapBlocks blocks, or until the next rebuild if that comes first; with 0 it stops at once.
+void rebuildWhileRendering(int overlapBlocks) {
   StateRegistry registry;
   Ring<Node*, 16> toRendering;
   Ring<Node*, 16> retired;
@@ -57,9 +73,18 @@
 
   std::uint64_t blocksWithNode = 0;
   std::uint64_t blocksWithRebuild = 0;
+  std::uint64_t blocksWithOverlap = 0;
+  std::uint64_t blocksWithSplitView = 0;
   std::array<double, 3> lastPublished{};
   std::thread rendering([&] {
     Node* active = nullptr;
+    Node* outgoing = nullptr;
+    int overlapLeft = 0;
+    auto retire = [&](Node*& node) {
+      if (!node) return;
+      while (!retired.push(node)) std::this_thread::yield();
+      node = nullptr;
+    };
     bool draining = false;
     while (!draining) {
       draining = done.load(std::memory_order_acquire);
@@ -69,21 +94,29 @@
       while (toRendering.pop(incoming)) {
         if (active) {
           rebuilt = true;
-          while (!retired.push(active)) std::this_thread::yield();
+          retire(outgoing);  // a new rebuild ends a running overlap early
+          outgoing = active;
+          overlapLeft = overlapBlocks;
         }
         active = incoming;
       }
+      if (overlapLeft == 0) retire(outgoing);
       blocksWithRebuild += rebuilt ? 1 : 0;
       if (!active) continue;
       ++blocksWithNode;
-      for (std::size_t i = 0; i < active->slots.size(); ++i) {
-        StateSlot& slot = *active->slots[i];
-        slot.rollOver(registry.blockEpoch());
-        slot.publish((slot.valid ? slot.value : 0.0) + 1.0);
-        lastPublished[i] = slot.published;
+      // The outgoing node goes first, so its successor is the second user of every slot in the block.
+      std::array<double, 3> seenByOutgoing{};
+      if (outgoing) seenByOutgoing = outgoing->render(registry.blockEpoch());
+      const std::array<double, 3> seen = active->render(registry.blockEpoch());
+      if (outgoing) {
+        ++blocksWithOverlap;
+        blocksWithSplitView += seenByOutgoing == seen ? 0 : 1;
+        --overlapLeft;
       }
+      for (std::size_t i = 0; i < seen.size(); ++i) lastPublished[i] = active->slots[i]->published;
     }
-    if (active) while (!retired.push(active)) std::this_thread::yield();
+    retire(outgoing);
+    retire(active);
   });
 
   // Control thread: each rebuild names the same identities; unrelated slots come and go meanwhile, so
@@ -122,6 +155,21 @@
     EXPECT_EQ(published, static_cast<double>(blocksWithNode)) << "a rebuild lost the count it carried";
   }
   EXPECT_LE(registry.entryCount(), 128u) << "dead entries were never swept";
+
+  EXPECT_EQ(blocksWithSplitView, 0u) << "two nodes saw different state in one block";
+  if (overlapBlocks > 0) {
+    EXPECT_GE(blocksWithOverlap, blocksWithRebuild) << "a rebuild did not overlap";
+  } else {
+    EXPECT_EQ(blocksWithOverlap, 0u) << "an outgoing node played on";
+  }
+}
+
+TEST(StateRegistryThreads, RebuildsWhileRenderingKeepEveryBlocksState) {
+  rebuildWhileRendering(0);
+}
+
+TEST(StateRegistryThreads, OverlappingNodesShareEveryBlocksState) {
+  rebuildWhileRendering(kOverlapBlocks);
 }
 
 }  // namespace
